SetSizes mixes the one thing it is for, overwriting four size cells in each long enough table row, with hand-written scanning for newlines and tabs. The same splitting logic is spelled out twice in two different shapes, so the rule that matters is hard to find and check. Make the function read as that rule, with the rewritten file staying byte for byte what it is today.

SetSizes walks the file text with two separate scanners. The outer one tracks `at` and `end` to cut lines at '\n', clamping `end` to the text size when no newline is left. The inner one does the same job for '\t' with `from` and `tab`, but as an endless `for` that breaks once `find` returns `npos`. Both are "cut a string at every separator", and each has its own handling of the last piece. The reassembly is doubled too: cells are glued back with a tab before each one but the first, while lines get a newline after each one unless the text ended there.

I want one function that splits at a character and one that joins with it. They have to be exact inverses, because the function must change only the size cells. So the splitter always pushes the piece after the last separator, even when that piece is empty. `std::getline` on a string stream is the obvious shortcut, but it gives no final empty piece: a row ending in a tab would lose its last empty cell, and the file's closing newline would need separate treatment. I prefer a small `find` loop that keeps every piece.

With that, "a\nb\n" splits into "a", "b" and an empty string, and joins back to "a\nb\n". The present loop gives the same text, since it appends a newline after both lines and then stops. Without the closing newline, "a\nb" gives two pieces and joins to "a\nb", which also matches. An empty text gives one empty piece and an empty result, so a failed read still records its `EXPECT_TRUE` failure and writes an empty file as it does now.

For a row, take "*\tb\tc\td\te\t10\t20\th\ti\t30\t40" with the value "2147483647". It has 11 cells, so cells 5, 6, 9 and 10 are overwritten; the result is "*\tb\tc\td\te\t2147483647\t2147483647\th\ti\t2147483647\t2147483647", and the row counts once, under both the present lines and the new ones. A row such as "*\tb" has only two cells, so it fails the `cells.size() >= 11` test and goes back untouched and uncounted. Lines that do not start with "*\t" are not split into cells at all.

Since the lines are then held in a vector, the loop can take each one by reference and assign the joined row to it. That removes the `out` accumulator and the `line.clear()` step. I keep the row prefix test, the cell count test and the four indices exactly as they are, because they are the rule itself. No new test is needed: the helpers serve only this set-up, and the tests that rely on the returned row count probably exercise them on the real table already.

@@ -14,38 +14,48 @@
 
 namespace {
 
+// The pieces of the text between the separators, empty ones included (the last one too), so that
+// JoinWith gives the same text back.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+std::string JoinWith(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Each row's Width, Height, ClientWidth and ClientHeight replaced by the value; the number of
 // rows changed.
 int SetSizes(const DemoCopy& demo, const std::string& value)
 {
     const std::filesystem::path file = demo.game / "data" / "db_uimodule.txt";
-    std::string text, out;
+    std::string text;
     EXPECT_TRUE(ReadFile(file, text));
     int rows = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    for (std::string& line : lines) {
         if (line.rfind("*\t", 0) == 0) {
-            std::vector<std::string> cells;
-            for (size_t from = 0;;) {
-                const size_t tab = line.find('\t', from);
-                cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-                if (tab == std::string::npos) break;
-                from = tab + 1;
-            }
+            std::vector<std::string> cells = SplitAt(line, '\t');
             if (cells.size() >= 11) {
                 for (size_t c : {5u, 6u, 9u, 10u}) cells[c] = value;
-                line.clear();
-                for (size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cells[c];
+                line = JoinWith(cells, '\t');
                 ++rows;
             }
         }
-        out += line + (end < text.size() ? "\n" : "");
-        at = end + 1;
     }
-    WriteFile(file, out);
+    WriteFile(file, JoinWith(lines, '\n'));
     return rows;
 }
 
